When the -o path is the same file as the definition, an object or a resource file of the link, nelink deletes that input if the link fails and overwrites it if it succeeds. Such a command line should be refused as a usage mistake, leaving the file untouched.

On success, main hands the linked image to writeOutput under the output path. On a LinkError, the handler removes the output so that a stale file cannot pass for this link's result. Both steps assume that the output is a product of the linker, and the only check just before the try block prints the usage text and returns 2. If -o leads to one of the inputs, the user loses a source file either way.

Take `nelink -o game.def -d game.def main.obj`. Today, if main.obj cannot be read, the handler deletes game.def and the program returns 1; if the link succeeds, game.def is replaced by an executable image. With the check in place, the program reports that the output game.def is also an input, prints the usage text and returns 2, and game.def keeps its content. With `-o version.bin -r 16,1,version.bin`, the file name starts after the second comma, so version.bin is compared and refused in the same way.

Making only the handler skip the removal would still let a successful link overwrite the input, so the refusal has to come before the try block. Comparing the path strings would miss `./main.obj` against `main.obj`, whereas std::filesystem::equivalent compares the files that the paths lead to. I use its error_code overload because the output usually does not exist yet: the call then returns false and the link goes on as before. A missing input also matches nothing, and its read error is still reported later.

A resource argument with fewer than two commas has no separate file part. There npos + 1 wraps to 0, so the whole argument is compared, and unless it happens to lead to the output, readResource still gets to complain about its form. An input that is a hard link to the output is refused too, which is stricter than necessary but harmless. Tests should pin down exit code 2 and unchanged bytes for a definition, an object and a resource, one case with a different spelling of the path, and a normal link over an existing output that still succeeds.

@@ -114,6 +114,22 @@
         std::cerr << kUsage;
         return 2;
     }
+    // An output that is also an input is refused before any file is read, because a link replaces
+    // the output when it succeeds and removes it when it fails. The paths are compared by the file
+    // they lead to, so another spelling counts too; a path that leads to no file matches nothing.
+    std::vector<std::string> inputFiles = objectFiles;
+    inputFiles.push_back(definitionFile);
+    // FILE follows the second comma. With fewer commas npos + 1 wraps to 0, so the whole argument
+    // is compared; readResource refuses its form later.
+    for (const std::string& argument : resourceArguments)
+        inputFiles.push_back(argument.substr(argument.find(',', argument.find(',') + 1) + 1));
+    for (const std::string& path : inputFiles) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, path, ignored)) {
+            std::cerr << "nelink: the output " << output << " is also an input\n" << kUsage;
+            return 2;
+        }
+    }
     try {
         nelink::LinkInput input;
         input.definitionFile = definitionFile;
@@ -128,7 +144,9 @@
         writeOutput(output, nelink::linkExecutable(input));
     } catch (const nelink::LinkError& error) {
         std::error_code ignored;
-        std::filesystem::remove(output, ignored);  // a stale output must not pass for this link's result
+        // A stale output must not pass for this link's result. Removing it costs the user no input,
+        // since an output that is also an input was refused above.
+        std::filesystem::remove(output, ignored);
         std::cerr << "nelink: " << error.what() << "\n";
         return 1;
     }
